The batch error tests leave several rules open. The cut of long tokens is tried only well past 40 characters, so a wrong limit could pass. No case has a word after a "#" behind other tokens, or an operation's error between two bad tokens. The Undo test does not look at standard error and says nothing about an operation that fails. No run without errors is checked for silence and status 0, which scripts depend on. Please pin these rules down, keep every existing check, and leave the program itself alone.

The tests for batch mode's error lines describe their rules in the comment above the table: several -e arguments are counted, comment lines are counted too, a single -e gives no line number, and a token longer than 40 characters is cut to 40 and followed by "...". The rows follow that description, but some of them sit far from the point where the behaviour switches. I want cases at those points, because that is where a change in the program would slip through.

The clearest example is the cut. The present row passes 60 letters q and expects 40 of them followed by "...". A program that only began to cut at 50 characters would still print that text, and so would one that already cut a token of exactly 40. I add a token of 40 characters, which has to appear whole with no dots, and one of 41, which has to appear as 40 letters and "...". Together they leave only one possible limit.

I feed the 41-character token through standard input rather than through -e. The existing long token comes from a single -e, so its message has no line number. From standard input the expected text ends in `..." (line 1)`, which also fixes that the dots stay inside the quotes and the line number comes after them. The 60-character row stays as it is, since it still covers a token well beyond the limit.

Comments need a similar row. The present case puts "# numbers" on a line of its own, which shows that such a line is counted, but not what happens to words behind a "#" further along. BatchRunner::RunLine is documented as treating "#" as the start of a comment, so for "1 foo # bar" followed by "2 baz" I expect errors for foo on line 1 and baz on line 2, none for bar, and a final stack of 1 and 2. A program that skipped only whole comment lines would complain about bar, and the row would catch it.

The last table row checks the text of operation errors by themselves. I follow it with a mixed input: foo, then 2 0 /, then bar, each on its own line. The expected standard error is foo with line 1, then the division's "Infinite Result" message without any line number, then bar with line 3. This fixes the order of the two kinds of message and shows that an operation's error does not disturb the line count. Standard output is 2 and 0, because the failed division puts its arguments back. I also state in the table's comment that operation messages have no line number, since a reader could otherwise take the omission for an oversight.

The Undo test runs "1 2 + foo UNDO" and expects 1 and 2 with status 1, but it never looks at standard error. If UNDO itself printed a complaint, the status would still be 1 and the test would pass. I add the expected message for foo there. I also add "1 2 foo bar UNDO", where the result has to be 1: the history keeps a step for each number in batch mode but none for a bad token, so UNDO passes both bad tokens and takes back only the 2. If either bad token were recorded as a step, the 2 would still be on the stack.

A failed operation deserves the same question, and it is a slightly different one, because it has popped its arguments before it fails. History documents that a command which fails and puts its arguments back makes no step. With "1 2 + 0 / UNDO" the stack holds 3 and 0 after the division fails, so UNDO has to take back the 0 and leave 3. If the failure were kept as a step, UNDO would reverse that instead, and 3 and 0 would be printed. I give this a test of its own, so that the name of the bad-token test stays accurate.

What is missing altogether is the opposite outcome. The rows in the table all write at least one error line, and the Undo test expects status 1, so a BatchMain that always returned 1 would satisfy them. I add a test with two clean runs, one through --batch with a bad word inside a comment and one through -e. Both expect an empty standard error, the right result and status 0. I state the rule in the comment at the top as well, because it is part of what these tests are for.

I considered giving the table a status column and placing the clean runs there. The test's name says that a bad token is named with its line, though, and rows without any bad token do not belong under it. A separate test keeps the table about messages, and the existing rows need no new field. I also keep the expected messages written out instead of building them with a helper, since the exact text is what is being tested.

Nothing in the program changes, and the existing expectations stay. The new ones rest on the documented behaviour of RunLine and of the history, and on results that the present cases already show, such as the stack being printed deepest first. The point I am inferring is status 0 for a clean run, which is probably safe given that errors lead to 1, but it should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // Batch mode's error lines: a token that is neither a number nor a command
 // is named with where it stands; the operations' messages stay as they are.
+// A run without an error leaves standard error empty and ends with status 0.
 #include <gtest/gtest.h>
 
 #include "batch_run.h"
@@ -12,7 +13,8 @@
 // Each case runs batch mode once and checks standard error, standard output and status together.
 // With several -e arguments, the line number counts the arguments. Input lines are counted with
 // comment lines included. A single -e shows the token without a line number. A token longer than
-// 40 characters is cut to 40 and followed by "...".
+// 40 characters is cut to 40 and followed by "..."; one of exactly 40 is shown whole. The messages
+// of operations have no line number.
 TEST(BatchErrors, ABadTokenIsNamedWithItsLine) {
     struct Case {
         const char* name;
@@ -32,6 +34,12 @@
          "# numbers\n1 x 2 y\n",
          "Entry Error: Invalid Syntax: \"x\" (line 2)\nEntry Error: Invalid Syntax: \"y\" (line "
          "2)\n",
+         "1\n2\n"},
+        {"words after # on a line are no tokens",
+         {"--batch"},
+         "1 foo # bar\n2 baz\n",
+         "Entry Error: Invalid Syntax: \"foo\" (line 1)\n"
+         "Entry Error: Invalid Syntax: \"baz\" (line 2)\n",
          "1\n2\n"},
         {"one -e names the token only",
          {"-e", "1 bar"},
@@ -55,6 +63,16 @@
          "Entry Error: Invalid Syntax: \"\"a\\\" b\" (line 1)\nEntry Error: Invalid Syntax: "
          "\"\"\\q\"\" (line 2)\nEntry Error: Invalid Syntax: \"LAST=1;x\" (line 2)\n",
          ""},
+        {"a token of 40 characters is shown whole",
+         {"-e", std::string(40, 'q')},
+         "",
+         "Entry Error: Invalid Syntax: \"" + std::string(40, 'q') + "\"\n",
+         ""},
+        {"a token of 41 characters is cut, its line number kept",
+         {"--batch"},
+         std::string(41, 'q') + "\n",
+         "Entry Error: Invalid Syntax: \"" + std::string(40, 'q') + "...\" (line 1)\n",
+         ""},
         {"a long token is cut",
          {"-e", std::string(60, 'q')},
          "",
@@ -66,6 +84,12 @@
          "\xC3\xB7 Error: Infinite Result\nDROP Error: Too Few Arguments\n"
          "DROP Error: Too Few Arguments\n",
          ""},
+        {"both kinds of error come in the order they happen",
+         {"--batch"},
+         "foo\n2 0 /\nbar\n",
+         "Entry Error: Invalid Syntax: \"foo\" (line 1)\n\xC3\xB7 Error: Infinite Result\n"
+         "Entry Error: Invalid Syntax: \"bar\" (line 3)\n",
+         "2\n0\n"},
     };
     for (const Case& c : cases) {
         // The case name is attached to any failing expectation, so the failing row can be found.
@@ -84,8 +108,38 @@
     const BatchRun r = RunBatch({"-e", "1 2 + foo UNDO"});
     // 1 2 + makes 3 and "foo" fails without being recorded. UNDO then reverses the addition, so 1
     // and 2 are shown.
+    EXPECT_EQ(r.err, "Entry Error: Invalid Syntax: \"foo\"\n");
     EXPECT_EQ(r.out, "1\n2\n");
+    EXPECT_EQ(r.status, 1);
+
+    // Each number is a step of its own, so UNDO passes both bad tokens and takes back the 2 alone.
+    const BatchRun two = RunBatch({"-e", "1 2 foo bar UNDO"});
+    EXPECT_EQ(two.err, "Entry Error: Invalid Syntax: \"foo\"\n"
+                       "Entry Error: Invalid Syntax: \"bar\"\n");
+    EXPECT_EQ(two.out, "1\n");
+    EXPECT_EQ(two.status, 1);
+}
+
+// An operation that fails and puts its arguments back is no step either.
+TEST(BatchErrors, AFailedOperationIsNoStep) {
+    const BatchRun r = RunBatch({"-e", "1 2 + 0 / UNDO"});
+    // The division leaves 3 and 0 on the stack. UNDO then takes back the 0, the last step made.
+    EXPECT_EQ(r.err, "\xC3\xB7 Error: Infinite Result\n");
+    EXPECT_EQ(r.out, "3\n");
     EXPECT_EQ(r.status, 1);
 }
 
+// The status tells a clean run from one with errors. A bad word inside a comment is no error.
+TEST(BatchErrors, ARunWithoutErrorsIsSilentAndSucceeds) {
+    const BatchRun lines = RunBatch({"--batch"}, "# foo\n3 4 *\n");
+    EXPECT_EQ(lines.err, "");
+    EXPECT_EQ(lines.out, "12\n");
+    EXPECT_EQ(lines.status, 0);
+
+    const BatchRun eval = RunBatch({"-e", "1 2 +"});
+    EXPECT_EQ(eval.err, "");
+    EXPECT_EQ(eval.out, "3\n");
+    EXPECT_EQ(eval.status, 0);
+}
+
 } // namespace
